NumberedKeysAreTheFirstFreeAfterAnyAddsAndRemovals drives a folder through adds, removals and direct dictionary changes, but it checks only keys. It never asks which member a lookup by filename finds, and it never changes a member's filename. A filename and a key can differ, so a folder could number its keys correctly and still find the wrong child. The test should also cover lookups after filename changes, after removals and for a member held under two keys, with scripted answers written by hand. The random run should include filename changes and lookups too, and confirm that a removed member is gone. The present steps should keep their order.

The scripted test walks through an array of Step values. Add, AddAgain and AddElsewhereFirst yield a child whose key is checked, and the comment on the enum says that the other operations only change the folder. The loop after the script compares keys as well. So the test pins down the numbering of keys thoroughly, but it says nothing about the other way into a folder, which is the lookup by filename.

That gap matters because keys and filenames are separate things here. A second wrapper with the preferred name a.png is held under a1.png, yet its filename is still a.png. CLFileWrapper keeps an index for children that are not named as their keys and finds the others through the dictionary, and a rename makes that index stale. A lookup therefore has two sources that must agree, and this test already builds the folders in which they could disagree.

The last two steps of the present script show the gap. After RemoveAll, the two adds of a.png give the keys a.png and a1.png, and the script ends there. Nothing asks which of the two members lookupFilename finds for a.png, or what it finds for a1.png, which is a key in the folder but not the filename of any member.

I continue from exactly that state. An add of a1.png gives the key a11.png, since a1.png is taken and the stem a1 is numbered with 1. A lookup of a.png must now find the member under a.png, and a lookup of a1.png must find the member under a11.png. The member under the key a1.png is the wrong answer for the second lookup, because its filename is a.png.

Then I rename. When the member under a.png gets the filename a1.png, two members have that filename, under the keys a.png and a11.png. The dot sorts before the digit 1, so the lookup of a1.png must find the one under a.png, while the lookup of a.png falls to the member under a1.png. When that member also takes the filename a1.png, its filename equals its own key. The member under a.png must still win, and a lookup of a.png must find nothing.

This second rename is the case I care about most. A shortcut that trusts the dictionary whenever a member's filename matches its key would return the member under a1.png, although an earlier key holds a member of the same filename. The rule in the comment on firstNamed is that the member whose key sorts first is found, and this step tests that rule where a shortcut is most tempting.

After that, the script takes members away in both ways. Remove takes out the renamed member under a.png, and the existing check after the switch confirms that its key is gone. RemoveThroughDictionary then drops a1.png, and the lookup must move on to a11.png. I also put that last member under a second key, a0.png, and remove a11.png. The member must stay reachable until a0.png goes as well, and only then may the lookup give null.

For the expected answers I write the key by hand in each lookup step and compare both firstNamed and lookupFilename with the member under that key. This follows the key checks, where a helper works out the answer and the script states it independently. A mistake in firstNamed then cannot excuse the same mistake in the folder. I also check that a key written in a lookup step really holds a member, because otherwise a typing error would turn the expectation into null without any sign.

firstNamed already does the work I need, but it is defined in a second anonymous namespace after this test. I could declare it ahead of its definition, but it belongs beside the helper that works out keys. Moving it there unchanged gives both tests one definition, and the test that follows still finds it, since it comes later in the same file.

I considered checking the lookups after every existing step, which would need no new operation for them. The trouble is that a lookup probably rebuilds a stale index, so the adds that follow would no longer meet the folder in the state the present script gives them. That could hide the very faults the script is there to catch. Explicit lookup steps, placed after the present ones, leave the old sequence untouched.

The same concern decides the shape of the random loop. Renames draw numbers from next(), and drawing them earlier would change every later roll. I therefore let the loop run to 1500 and start the renames and lookups at 1000, so steps 0 to 999 take the same rolls as today. From there every fifth step renames a random member, and every third step compares the lookups of all four names with firstNamed.

Those two intervals mix in a useful way. Step 1000 renames without a lookup, step 1002 looks up after one or two more adds or removals, and step 1005 renames and looks up at once. Under the present loop none of these steps exist, because it stops after step 999. I keep the lookups to every third step because firstNamed goes through the whole folder, which grows as the run goes on.

Renames also make removal more interesting, since the folder has to find the key of a member whose filename has changed. The loop currently calls removeFileWrapper and moves on, so a removal that did nothing would pass unnoticed. I ask for the keys of the removed member afterwards and expect none, for both ways of removing. The result is tested for null first, so the check also holds if no array is returned. A rename adds no key, so the existing assertion that each member has exactly one key still holds.

Step needs somewhere to put the new filename. I add a last field with a null default, so the existing rows stay valid as they are and only the rename rows fill it. Putting a filename into the key field would save the field but make the table misleading. The comments on the enum and the fields have to change with this, because it is no longer true that the remaining operations only change the folder.

@@ -263,18 +263,51 @@
     }
 }
 
+// The member a lookup of that file name must find: of those named so, the one whose key sorts first.
+CLFileWrapper* firstNamed(CLFileWrapper* folder, const char* name) {
+    CLMutableDictionary* docs = folder->fileWrappers();
+    CLMutableArray* keys = docs->allKeys();
+    CLFileWrapper* first = nullptr;
+    std::string firstKey;
+    // The keys may come in any order, as the smallest one seen so far is kept.
+    for (size_t i = 0; i < keys->count(); ++i) {
+        auto* key = static_cast<CLString*>(keys->objectAtIndex(i));
+        auto* child = static_cast<CLFileWrapper*>(docs->objectForKey(key));
+        // firstKey is a std::string, so the keys are compared as text and not as pointers. A child
+        // without a filename is passed over before its name is used.
+        if (child->filename() && child->filename()->isEqualToString(name) && (!first || key->UTF8String() < firstKey)) {
+            first = child;
+            firstKey = key->UTF8String();
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 // Keys numbered for many files of one name are those of the first free number, whatever was added, removed or
 // changed through the folder's dictionary before: a freed key is taken again, a member added again keeps its key.
+// Lookups in such a folder go by filename and not by key, also after members were renamed.
 TEST_F(FileWrapperTest, NumberedKeysAreTheFirstFreeAfterAnyAddsAndRemovals) {
-    // Add, AddAgain and AddElsewhereFirst yield a child whose key is checked; the others only
-    // change the folder.
-    enum Op { Add, AddAgain, Remove, RemoveThroughDictionary, ReplaceThroughDictionary, AddElsewhereFirst, RemoveAll };
+    // Add, AddAgain and AddElsewhereFirst yield a child whose key is checked. LookUp checks which
+    // member a filename finds. The others only change the folder or a member.
+    enum Op {
+        Add,
+        AddAgain,
+        Remove,
+        RemoveThroughDictionary,
+        ReplaceThroughDictionary,
+        AliasThroughDictionary,
+        AddElsewhereFirst,
+        Rename,
+        LookUp,
+        RemoveAll
+    };
     struct Step {
         Op op;
-        const char* name; // the preferred name of an add; the key of a removal
-        const char* key;  // the key the add must give
+        const char* name; // the preferred name of an add; the filename of a lookup; else the key of a member
+        const char* key;  // the key the add must give, the lookup must find (null for none) or the alias takes
+        const char* filename = nullptr; // the new filename of a rename
     };
     // Names are chosen so that numbered keys meet: "a1.png" numbered once is a11.png, which
     // "a.png" would reach at 11. Once a2.png is removed, the next a.png takes a2.png and not
@@ -306,6 +339,32 @@
         {RemoveAll, nullptr, nullptr},
         {Add, "a.png", "a.png"},
         {Add, "a.png", "a1.png"},
+        // Lookups come only from here on, so that the adds above meet the folder without any
+        // lookup in between. The key a1.png holds a member with the filename a.png, so looking up
+        // a1.png must pass it over.
+        {Add, "a1.png", "a11.png"},
+        {LookUp, "a.png", "a.png"},
+        {LookUp, "a1.png", "a11.png"},
+        {Rename, "a.png", nullptr, "a1.png"},
+        {LookUp, "a1.png", "a.png"},
+        {LookUp, "a.png", "a1.png"},
+        // Now the member under a1.png is named as its key, yet the key a.png still sorts first.
+        {Rename, "a1.png", nullptr, "a1.png"},
+        {LookUp, "a1.png", "a.png"},
+        {LookUp, "a.png", nullptr},
+        {Remove, "a.png", nullptr},
+        {LookUp, "a1.png", "a1.png"},
+        {RemoveThroughDictionary, "a1.png", nullptr},
+        {LookUp, "a1.png", "a11.png"},
+        // A member held under two keys is found until the last of them is gone.
+        {AliasThroughDictionary, "a11.png", "a0.png"},
+        {LookUp, "a1.png", "a0.png"},
+        {RemoveThroughDictionary, "a11.png", nullptr},
+        {LookUp, "a1.png", "a0.png"},
+        {RemoveThroughDictionary, "a0.png", nullptr},
+        {LookUp, "a1.png", nullptr},
+        {Add, "a.png", "a.png"},
+        {Add, "a.png", "a1.png"},
     };
     CLFileWrapper* root = directory();
     CLFileWrapper* elsewhere = directory();
@@ -341,6 +400,22 @@
             // hint of it.
             root->fileWrappers()->setObjectForKey(regularFile("other", "x"), str(step.name));
             break;
+        case AliasThroughDictionary:
+            root->fileWrappers()->setObjectForKey(root->fileWrappers()->objectForKey(str(step.name)), str(step.key));
+            break;
+        case Rename:
+            // Changes the filename only; the member stays under its key.
+            static_cast<CLFileWrapper*>(root->fileWrappers()->objectForKey(str(step.name)))->setFilename(step.filename);
+            break;
+        case LookUp: {
+            CLObject* wanted = step.key ? root->fileWrappers()->objectForKey(str(step.key)) : nullptr;
+            // A key that holds nothing would otherwise turn the step into a check for null.
+            EXPECT_EQ(wanted != nullptr, step.key != nullptr) << label;
+            // As with the keys, the helper is checked against the answer written by hand.
+            EXPECT_EQ(firstNamed(root, step.name), wanted) << label;
+            EXPECT_EQ(root->lookupFilename(step.name), wanted) << label;
+            break;
+        }
         case RemoveAll:
             root->removeAllFileWrappers();
             break;
@@ -373,7 +448,19 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % bound;
     };
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 1500; ++i) {
+        // The first 1000 steps only add and remove. After them members are renamed and looked up
+        // too, at intervals that put some lookups right after a rename and others a few steps on.
+        if (i >= 1000) {
+            if (i % 5 == 0 && !members.empty()) {
+                CLFileWrapper* renamed = members[next(static_cast<uint32_t>(members.size()))];
+                renamed->setFilename(names[next(4)]);
+            }
+            if (i % 3 == 0) {
+                for (const char* name : names)
+                    EXPECT_EQ(root->lookupFilename(name), firstNamed(root, name)) << i << " " << name;
+            }
+        }
         const uint32_t roll = next(10);
         // Three rolls in ten remove, so the folder grows over time. The check for empty also keeps
         // next() from being called with 0.
@@ -389,6 +476,9 @@
             } else {
                 root->removeFileWrapper(gone);
             }
+            // Either way the member is out of the folder, also when it was renamed since its add.
+            CLArray* left = root->fileWrappers()->allKeysForObject(gone);
+            EXPECT_EQ(left ? left->count() : 0, 0u) << i;
             members.erase(members.begin() + static_cast<std::ptrdiff_t>(place));
             // Ends the reference taken by retain at the add, after the last use of the pointer.
             gone->release();
@@ -403,30 +493,6 @@
     for (CLFileWrapper* member : members)
         member->release();
 }
-
-namespace {
-
-// The member a lookup of that file name must find: of those named so, the one whose key sorts first.
-CLFileWrapper* firstNamed(CLFileWrapper* folder, const char* name) {
-    CLMutableDictionary* docs = folder->fileWrappers();
-    CLMutableArray* keys = docs->allKeys();
-    CLFileWrapper* first = nullptr;
-    std::string firstKey;
-    // The keys may come in any order, as the smallest one seen so far is kept.
-    for (size_t i = 0; i < keys->count(); ++i) {
-        auto* key = static_cast<CLString*>(keys->objectAtIndex(i));
-        auto* child = static_cast<CLFileWrapper*>(docs->objectForKey(key));
-        // firstKey is a std::string, so the keys are compared as text and not as pointers. A child
-        // without a filename is passed over before its name is used.
-        if (child->filename() && child->filename()->isEqualToString(name) && (!first || key->UTF8String() < firstKey)) {
-            first = child;
-            firstKey = key->UTF8String();
-        }
-    }
-    return first;
-}
-
-} // namespace
 
 // Many members of a few names whose numbered keys meet are removed in runs (the oldest, the newest, every other
 // one, at random), members are added again, renamed or held under a second key, and fresh ones fill the keys freed:
